The tests for declined names in the save and print dialogs repeat themselves. Both PDF tests spell out the same print dialog setup and cleanup, the full-disk test carries its own copy of the page-printing sequence, and both save dialog tests install and reset the hook by hand. When an assertion ends a test early, that cleanup is skipped: the global refusal pointer keeps pointing at a dead local, and the print dialog's memory is not freed. Have this shared work stated once and the cleanup always happen, with every present check still made.

The tests in this file care about two things: what has the focus after a name is declined, and which file ends up written. Around those checks sits a good deal of setup that is written out more than once. Two tests fill in a PRINTDLGW with the same size, owner and flags, and two tests switch RefusingHook on for the OPENFILENAMEW and clear gRefusal afterwards. A reader has to compare the copies to find out whether they differ on purpose.

The repetition also hides a real weakness. In both save dialog tests gRefusal is set to the address of a local Refusal inside the loop body, and it goes back to nullptr only after ASSERT_TRUE(GetSaveFileNameW(&ofn)). A failed ASSERT_TRUE returns from the test function, so the reset never runs. gRefusal then holds the address of a variable that no longer exists, for whatever runs next in the same process.

The print tests have the same shape of problem. GlobalFree for hDevMode and hDevNames stands on the last lines of each test, after several ASSERT macros. If PrintDlgW fails, or StartDocW in the full-disk test, those lines are skipped. PrintOnePage has its own variant: when StartDocW does not return more than 0, the helper leaves before DeleteDC, so the DC stays alive. None of this matters while the tests pass, but it adds noise exactly when somebody is investigating a failure.

For the hook I want a small scope object, HookScope, that takes the OPENFILENAMEW and a pointer to a Refusal. Its constructor sets gRefusal and, when there is a refusal, the OFN_ENABLEHOOK flag and lpfnHook. Its destructor clears all three. C++ runs that destructor on an early return as well, which is the property the present code lacks. The Refusal is declared before the scope in both loops, so it outlives the scope that points at it.

The two loops decide differently whether a hook is wanted, and that difference has to survive. The first loop installs it when refusal.left is not 0, while the last test installs it when its bool hook is true, with a Refusal whose left is 0. A scope that looked at left itself would therefore drop the hook from the last test. Passing a null pointer for "no hook" leaves the decision with each caller.

Take a case in the first loop whose left is 0. Today gRefusal points at the local, the flag is cleared and lpfnHook is nullptr, so the dialog has no hook. With the scope, gRefusal is nullptr, and the flag and lpfnHook are clear because SetUp leaves them clear and every scope clears them on leaving. With left equal to 2, both forms set the flag, RefusingHook and a pointer to the local. The dialog gets the same OPENFILENAMEW in each case.

For printing I put the PRINTDLGW in a struct, PdfPrinting, whose constructor takes the owner window and fills in the three fields. Its destructor deletes a remaining DC and frees the two memory handles, each only if it is set, because a failed PrintDlgW may leave them null. PrintOnePage becomes a member, since it needs nothing but that pd. It still sets pd.hDC to nullptr after DeleteDC, so the destructor does not delete the DC a second time.

The name test calls PrintDlgW several times on the same structure, and I keep it that way. Making a fresh PdfPrinting for each name would look tidy, but then every dialog would start without the hDevMode and hDevNames of the previous call. That would quietly change what the test exercises. One object per test keeps the sequence of calls as it is now.

The full-disk test could not use PrintOnePage because that helper expects EndDoc to return more than 0, while a full disk must make it return 0 or less. The rest of the sequence is identical, from the DOCINFOW titled "Trace" to the TextOutW of "page". I give PrintOnePage a parameter, written, that defaults to true. With false it checks EXPECT_LE(ended, 0) instead, so both expectations keep their exact bound and still print the value on failure.

Returning the EndDoc result from the helper was the other choice. Google Test's ASSERT macros only work in functions that return void, so that would mean weakening the checks on hDC and StartDocW, or adding an output parameter. There is one further detail: the full-disk test currently stops at once when StartDocW fails, whereas an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

Three places put a name in the kIdPdfFile control and then click IDOK. A short function, AcceptPdfName, can do both. In two of them the answers for the following boxes are registered between the two steps, so they now have to be registered before the name is set. That is safe, because the test kit runs answers only when a modal loop has nothing left to do, and a click made inside an answer is only queued. The replace question therefore still finds its IDNO or IDYES waiting.

The focus checks exist in three versions: two with messages and one pair in each of two other tests without any. I add ExpectNameSelected to FocusSeen, so a failure always says whether the focus or the selection was wrong. The message can no longer say "the declined name", since the last test looks at a proposed one, so it speaks of the name in the box. The macros now report a line in the helper, but SCOPED_TRACE in both loops, and the test name elsewhere, still tell where the call came from.

The check for a PDF is Contents(...).rfind("%PDF", 0) compared with 0u, which takes a moment to read. IsPdf gives it a name without changing it. For "plain" the file plain.pdf must start with "%PDF", so rfind gives 0 and IsPdf is true. If the file held "old report", rfind would give npos: the present comparison fails, and IsPdf is false, so EXPECT_TRUE fails too. The typed path for "second" can likewise come from tree.Win, which builds the same string through qx::WinPath.

No new test case is needed, because the tests are themselves what has to stay put. What should be confirmed is that each of the four still makes all its checks: the question's text, the kept contents of report.pdf, the space message on the full disk and the returned path ending in typed.hmp. It is also worth forcing a failure of GetSaveFileNameW once by hand and checking that gRefusal is null afterwards. The full-disk test needs a mounted tmpfs, so it should be run where mounting is allowed and not merely skipped.

@@ -36,6 +36,10 @@
         SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
         allSelected = from == 0 && to == (DWORD)GetWindowTextLengthW(edit) && to > 0;
     }
+    void ExpectNameSelected() const {
+        EXPECT_TRUE(inBox) << "the focus is in the name box";
+        EXPECT_TRUE(allSelected) << "the name in the box is selected";
+    }
 };
 
 // A hook that refuses the first name, with or without asking the user first.
@@ -55,20 +59,74 @@
     return TRUE;
 }
 
-// Prints one page into the DC the print dialog gave.
-void PrintOnePage(PRINTDLGW& pd) {
-    DOCINFOW di{sizeof di, u"Trace", nullptr, nullptr, 0};
-    ASSERT_NE(pd.hDC, nullptr);
-    ASSERT_GT(StartDocW(pd.hDC, &di), 0);
-    StartPage(pd.hDC);
-    TextOutW(pd.hDC, 600, 600, u"page", 4);
-    EndPage(pd.hDC);
-    EXPECT_GT(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
-    pd.hDC = nullptr;
-}
+// While it lives, ofn has RefusingHook, which answers as refusal says; with
+// a null refusal ofn has no hook.
+class HookScope {
+public:
+    HookScope(OPENFILENAMEW& ofn, Refusal* refusal) : ofn_(ofn) {
+        gRefusal = refusal;
+        if (!refusal) return;
+        ofn_.Flags |= OFN_ENABLEHOOK;
+        ofn_.lpfnHook = RefusingHook;
+    }
+    ~HookScope() {
+        gRefusal = nullptr;
+        ofn_.Flags &= ~OFN_ENABLEHOOK;
+        ofn_.lpfnHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    OPENFILENAMEW& ofn_;
+};
 
 constexpr int kIdPdfFile = 0x0483;
+
+bool IsPdf(const fs::path& p) { return Contents(p).rfind("%PDF", 0) == 0; }
+
+// Puts the name in the print dialog's file box and clicks OK.
+void AcceptPdfName(HWND dlg, const std::u16string& name) {
+    SetDlgItemTextW(dlg, kIdPdfFile, name.c_str());
+    kit::Click(GetDlgItem(dlg, IDOK));
+}
+
+// What the print dialog is called with, and the printing into the DC it
+// gave; what the dialog allocated is freed with it.
+struct PdfPrinting {
+    PRINTDLGW pd{};
+
+    explicit PdfPrinting(HWND owner) {
+        pd.lStructSize = sizeof pd;
+        pd.hwndOwner = owner;
+        pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC;
+    }
+    ~PdfPrinting() {
+        if (pd.hDC) DeleteDC(pd.hDC);
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+    // Prints one page; written: whether EndDoc is to succeed.
+    void PrintOnePage(bool written = true) {
+        DOCINFOW di{sizeof di, u"Trace", nullptr, nullptr, 0};
+        ASSERT_NE(pd.hDC, nullptr);
+        ASSERT_GT(StartDocW(pd.hDC, &di), 0);
+        StartPage(pd.hDC);
+        TextOutW(pd.hDC, 600, 600, u"page", 4);
+        EndPage(pd.hDC);
+        int ended = EndDoc(pd.hDC);
+        if (written) {
+            EXPECT_GT(ended, 0);
+        } else {
+            EXPECT_LE(ended, 0);
+        }
+        DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
+    }
+};
 
 } // namespace
 } // namespace cdlg_declined_name_test
@@ -129,13 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Refusal refusal = c.refusal;
-        gRefusal = &refusal;
-        ofn.Flags &= ~OFN_ENABLEHOOK;
-        ofn.lpfnHook = nullptr;
-        if (refusal.left) {
-            ofn.Flags |= OFN_ENABLEHOOK;
-            ofn.lpfnHook = RefusingHook;
-        }
+        HookScope scope(ofn, refusal.left ? &refusal : nullptr);
         file[0] = 0;
         FocusSeen after[2];
         // Each answer registers what comes after it, so that the boxes it
@@ -155,11 +207,7 @@
         };
         kit::OnNextModal([&](HWND dlg) { decline(dlg, 0); });
         ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
-        gRefusal = nullptr;
-        for (const FocusSeen& f : after) {
-            EXPECT_TRUE(f.inBox) << "the focus is in the name box";
-            EXPECT_TRUE(f.allSelected) << "the declined name is selected";
-        }
+        for (const FocusSeen& f : after) f.ExpectNameSelected();
         EXPECT_EQ(std::u16string(file), folder + u"\\typed.hmp");
         EXPECT_EQ(Contents(tree.path / "kept.hmp"), "kept");
         EXPECT_EQ(kit::PendingAnswers(), 0u);
@@ -173,22 +221,16 @@
     using namespace cdlg_declined_name_test;
     tree.File("report.pdf", "old report");
     tree.File("day.one", "not a pdf");
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = MakeFrame();
-    pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC;
+    PdfPrinting printing(MakeFrame());
     const struct {
         std::string typed, written;
     } cases[] = {{"plain", "plain.pdf"}, {"Upper.PDF", "Upper.PDF"}, {"day.one", "day.one.pdf"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        kit::OnNextModal([&](HWND dlg) {
-            SetDlgItemTextW(dlg, kIdPdfFile, tree.Win(c.typed).c_str());
-            kit::Click(GetDlgItem(dlg, IDOK));
-        });
-        ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
-        PrintOnePage(pd);
-        EXPECT_EQ(Contents(tree.path / c.written).rfind("%PDF", 0), 0u);
+        kit::OnNextModal([&](HWND dlg) { AcceptPdfName(dlg, tree.Win(c.typed)); });
+        ASSERT_TRUE(PrintDlgW(&printing.pd)) << CommDlgExtendedError();
+        printing.PrintOnePage();
+        EXPECT_TRUE(IsPdf(tree.path / c.written));
     }
     EXPECT_EQ(Contents(tree.path / "day.one"), "not a pdf");
 
@@ -197,24 +239,20 @@
     kit::MessageBoxSeen question;
     FocusSeen after;
     kit::OnNextModal([&](HWND dlg) {
-        SetDlgItemTextW(dlg, kIdPdfFile, tree.Win("report").c_str());
         kit::AnswerMessageBox(IDNO, &question);
         kit::OnNextModal([&](HWND again) {
             after.Take(again, kIdPdfFile);
-            kit::TypeText(qx::WinPath((tree.path / "second").string()));
+            kit::TypeText(tree.Win("second"));
             kit::Click(GetDlgItem(again, IDOK));
         });
-        kit::Click(GetDlgItem(dlg, IDOK));
+        AcceptPdfName(dlg, tree.Win("report"));
     });
-    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
-    PrintOnePage(pd);
+    ASSERT_TRUE(PrintDlgW(&printing.pd)) << CommDlgExtendedError();
+    printing.PrintOnePage();
     EXPECT_EQ(question.text, u"report.pdf already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(after.inBox);
-    EXPECT_TRUE(after.allSelected);
+    after.ExpectNameSelected();
     EXPECT_EQ(Contents(tree.path / "report.pdf"), "old report");
-    EXPECT_EQ(Contents(tree.path / "second.pdf").rfind("%PDF", 0), 0u);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    EXPECT_TRUE(IsPdf(tree.path / "second.pdf"));
 }
 
 // Printing to a PDF file on a full disk: the box names the file and the
@@ -226,33 +264,21 @@
     const fs::path old = fs::path(disk.Path()) / "report.pdf";
     std::ofstream(old, std::ios::binary) << "old report";
     ASSERT_TRUE(disk.Fill());
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.hwndOwner = MakeFrame();
-    pd.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC;
+    PdfPrinting printing(MakeFrame());
     kit::OnNextModal([&](HWND dlg) {
-        SetDlgItemTextW(dlg, kIdPdfFile, qx::WinPath((fs::path(disk.Path()) / "report").string()).c_str());
         kit::AnswerMessageBox(IDYES); // replace it
-        kit::Click(GetDlgItem(dlg, IDOK));
+        AcceptPdfName(dlg, qx::WinPath((fs::path(disk.Path()) / "report").string()));
     });
-    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    ASSERT_TRUE(PrintDlgW(&printing.pd)) << CommDlgExtendedError();
     kit::MessageBoxSeen told;
     kit::AnswerMessageBox(IDOK, &told);
-    DOCINFOW di{sizeof di, u"Trace", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(pd.hDC, &di), 0);
-    StartPage(pd.hDC);
-    TextOutW(pd.hDC, 600, 600, u"page", 4);
-    EndPage(pd.hDC);
-    EXPECT_LE(EndDoc(pd.hDC), 0);
-    DeleteDC(pd.hDC);
+    ASSERT_NO_FATAL_FAILURE(printing.PrintOnePage(false));
     EXPECT_TRUE(told.seen);
     EXPECT_NE(told.text.find(qx::FromUtf8(old.string())), std::u16string::npos) << qx::ToUtf8(told.text);
     EXPECT_NE(told.text.find(u"There is not enough space on the disk."), std::u16string::npos)
         << qx::ToUtf8(told.text);
     EXPECT_EQ(Contents(old), "old report");
     EXPECT_EQ(kit::PendingAnswers(), 0u);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
 }
 
 // The name the dialog proposes is selected when it opens: a name typed
@@ -262,11 +288,7 @@
     for (bool hook : {false, true}) {
         SCOPED_TRACE(hook ? "with a hook" : "without a hook");
         Refusal none{false, 0};
-        gRefusal = &none;
-        if (hook) {
-            ofn.Flags |= OFN_ENABLEHOOK;
-            ofn.lpfnHook = RefusingHook;
-        }
+        HookScope scope(ofn, hook ? &none : nullptr);
         std::char_traits<char16_t>::copy(file, u"proposed", 9);
         FocusSeen opened;
         kit::OnNextModal([&](HWND dlg) {
@@ -274,9 +296,7 @@
             kit::TypeText(u"typed\n");
         });
         ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
-        gRefusal = nullptr;
-        EXPECT_TRUE(opened.inBox);
-        EXPECT_TRUE(opened.allSelected);
+        opened.ExpectNameSelected();
         EXPECT_EQ(std::u16string(file), folder + u"\\typed.hmp");
     }
 }
